The status test checks which bits a stall, another failure and a success leave behind, but whenever data is involved the data runs IN. A bulk OUT, or a control transfer with an OUT data stage, that the server answers with a failure is not tested there, although a driver must learn of a failed write just as reliably. Please cover stall, other failure and success for both kinds of OUT transfer, expecting the same bits as for IN. The test should also confirm that these completions, which carry no bytes, leave the driver's data buffer as it was.

The status test is driven by a table. Each row names a kind of transfer, a server status and the bits that status must leave behind. The kinds are `kBulkIn`, `kControlDataIn` and `kControlNoData`, so every row with a data stage reads from the device. The bulk branch always builds its qTD with `kPidIn` and completes it under endpoint id 0x83. The control branch always uses a device descriptor request and passes `true` for the direction.

This means that a status such as `kServerStallStatus` is never applied here to a transfer that writes. That matters because direction is part of how a completion finds its queue head, since bit 7 of the endpoint id means IN. An OUT failure therefore arrives under a different id, and it probably passes through a branch that has no bytes to copy. If that path forgot to halt the qTD, a driver would take a failed write for a finished one, and this table would not notice.

The bits to expect are already settled. The walker's contract says that halted alone means a stall, that halted with transaction error means any other failure, and that transaction error without halted is what every successful completion carries. It makes no distinction by direction. I can therefore give each OUT row the same expected bits as its IN counterpart without guessing at new behaviour.

I extend the table rather than write a second test. The branches already rebuild the fixture for each row, compare all four status bits through `statusMask` and, for bulk, check that the marks are cleared. A separate OUT test would repeat all of that. Two new kinds, `kBulkOut` and `kControlDataOut`, fit the existing enum, and the six new rows sit directly after the control success row.

In the bulk branch, the direction decides two things that have to agree: the PID in the qTD and the endpoint id in the completion. For the row with a bulk OUT stall, the present branch has no way to express the case, because it would hand over a `kPidIn` qTD and finish it as 0x83. With the new kind, the qTD carries `kPidOut`, the completion comes in as 0x03 with length 0, and the masked token must equal `kHalted`, which is 0x40. With status -71 the same transfer must end at 0x48, halted plus transaction error.

The control branch needs more care, because `withData` currently means "has an IN data stage". I make it mean any data stage, and add a separate flag for an OUT one. The setup packet has to match as well: a device descriptor request whose data stage runs OUT would contradict itself. The OUT rows therefore use a class request with bytes 0x21 and 0x09, and its last two bytes also ask for 18 bytes, so both directions share one data stage length.

The completion's endpoint id also has to follow the new meaning. Today it is 0x80 whenever `withData` is true. With the wider flag, that would send OUT completions under the IN id, so the choice now depends on `kControlDataIn` directly. For a successful control OUT, the completion uses id 0x00 with length 18, and both the data stage and the status stage must show 0x08 under the mask. Transfers without a data stage keep id 0x00 and length 0, as they have now.

The reported length is a small edge case. A successful OUT should report the bytes the device took, 64 for bulk and 18 for control, because a zero there would describe a short write instead of a normal success. Failed OUT transfers report 0, which matches how the failing IN rows already complete. The IN success rows also stay at length 0, so their existing meaning does not shift.

I also want the table to say something about the data buffer. None of these completions carries bytes, so whatever the driver placed in the buffer must still be there afterwards. I fill the buffer with a pattern before the walk and compare it after the completion, in both directions. For IN, the pattern matters because a stray write of zeros into a buffer that already held zeros would go unseen. For OUT, it shows that the completion does not touch the driver's source data.

I do not assert how many bytes remain after a failed transfer. The rows say nothing about that count today, and I would have to confirm the walker's intent before pinning it. What the test should pin is the exact set of status bits for each direction, the cleared marks on the bulk queue head and the untouched buffer. The opening comment that summarises the tests should also mention that statuses are now covered in both directions.

@@ -1,6 +1,6 @@
-// The asynchronous schedule: control and bulk transfers handed over and completed, the server's statuses,
-// completions longer than their qTD, one qTD in flight per queue head, a cancel by deactivation, and the
-// poller's walks between frames after a completion.
+// The asynchronous schedule: control and bulk transfers handed over and completed, the server's statuses
+// in both directions, completions longer than their qTD, one qTD in flight per queue head, a cancel by
+// deactivation, and the poller's walks between frames after a completion.
 #include <chrono>
 
 #include "tests/kext_walker/walker_fixture.h"
@@ -174,7 +174,7 @@
 // a control row without data only statusStageBits.
 struct StatusCase {
   const char* name;
-  enum { kBulkIn, kControlDataIn, kControlNoData } kind;
+  enum { kBulkIn, kBulkOut, kControlDataIn, kControlDataOut, kControlNoData } kind;
   int32_t status;
   uint32_t expectedBits;  // of the stage that carries the status (the data stage, else the status stage)
   uint32_t statusStageBits;
@@ -191,6 +191,15 @@
       {"control data failure", StatusCase::kControlDataIn, -1, kHalted | kTransactionError,
        kHalted | kTransactionError},
       {"control success", StatusCase::kControlDataIn, 0, kTransactionError, kTransactionError},
+      // An OUT transfer ends with the same bits as the IN transfer of the same status: the direction
+      // changes the endpoint id of the completion, not the outcome.
+      {"bulk OUT stall", StatusCase::kBulkOut, kServerStallStatus, kHalted, 0},
+      {"bulk OUT other failure", StatusCase::kBulkOut, -71, kHalted | kTransactionError, 0},
+      {"bulk OUT success", StatusCase::kBulkOut, 0, kTransactionError, 0},
+      {"control OUT data stall", StatusCase::kControlDataOut, kServerStallStatus, kHalted, kHalted},
+      {"control OUT data failure", StatusCase::kControlDataOut, -1, kHalted | kTransactionError,
+       kHalted | kTransactionError},
+      {"control OUT success", StatusCase::kControlDataOut, 0, kTransactionError, kTransactionError},
       {"hub refusal on a status stage", StatusCase::kControlNoData, kPipeStalledCode, 0, kHalted},
       {"device stall without data stage", StatusCase::kControlNoData, kServerStallStatus, 0, kHalted},
       {"no data stage, success", StatusCase::kControlNoData, 0, 0, kTransactionError},
@@ -202,28 +211,44 @@
     // Comparing all four bits at once also catches a bit that should not be there, such as babble
     // on a plain stall.
     const uint32_t statusMask = kActive | kHalted | kBabble | kTransactionError;
-    if (c.kind == StatusCase::kBulkIn) {
+    if (c.kind == StatusCase::kBulkIn || c.kind == StatusCase::kBulkOut) {
+      const bool in = c.kind == StatusCase::kBulkIn;
       const uint32_t qh = queueHead(4, 3);
       asyncRing({qh});
-      const uint32_t td = qtd(kPidIn, 64, buffer(64));
+      const uint32_t data = buffer(64);
+      const std::vector<uint8_t> bytes = pattern(64, 0x50);
+      fill(data, bytes);
+      const uint32_t td = qtd(in ? kPidIn : kPidOut, 64, data);
       enqueue(qh, {td});
       walkAsync();
-      finish(4, 0x83, {}, 0, c.status);
+      // Only an OUT that succeeds reports a length here: the bytes the device took.
+      const uint32_t taken = !in && c.status == 0 ? 64 : 0;
+      finish(4, in ? 0x83 : 0x03, {}, taken, c.status);
       EXPECT_EQ(token(td) & statusMask, c.expectedBits);
+      // The completion carries no bytes, so the driver's buffer keeps what it held.
+      EXPECT_EQ(bytesAt(data, 64), bytes);
       EXPECT_EQ(marks(qh), 0u);
       continue;
     }
     const uint32_t qh = queueHead(4, 0);
     asyncRing({qh});
-    const bool withData = c.kind == StatusCase::kControlDataIn;
-    const Control transfer =
-        controlTransfer(qh, {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x12, 0x00}, true, withData ? 18 : 0);
+    const bool withData = c.kind != StatusCase::kControlNoData;
+    const bool dataOut = c.kind == StatusCase::kControlDataOut;
+    // Both setups name 18 bytes (0x12): a class request that writes them, or the device descriptor.
+    const std::vector<uint8_t> setup =
+        dataOut ? std::vector<uint8_t>{0x21, 0x09, 0x00, 0x02, 0x00, 0x00, 0x12, 0x00}
+                : std::vector<uint8_t>{0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x12, 0x00};
+    const Control transfer = controlTransfer(qh, setup, !dataOut, withData ? 18 : 0);
+    const std::vector<uint8_t> bytes = pattern(18, 0x60);
+    if (withData) fill(transfer.buffer, bytes);
     walkAsync();
-    // The failure arrives with no bytes and length 0. Its endpoint id follows the data stage: 0x80
-    // when there is one to read, else 0x00.
-    finish(4, withData ? 0x80 : 0x00, {}, 0, c.status);
+    // The completion arrives with no bytes, and with length 0 unless an OUT data stage succeeded. Its
+    // endpoint id follows the data stage: 0x80 when there is one to read, else 0x00.
+    const uint32_t taken = dataOut && c.status == 0 ? 18 : 0;
+    finish(4, c.kind == StatusCase::kControlDataIn ? 0x80 : 0x00, {}, taken, c.status);
     if (withData) {
       EXPECT_EQ(token(transfer.data) & statusMask, c.expectedBits);
+      EXPECT_EQ(bytesAt(transfer.buffer, 18), bytes);
     }
     EXPECT_EQ(token(transfer.status) & statusMask, c.statusStageBits);
   }
